When a group has only marginally more candidates than its supports take samples, the computed sampling grid can come out denser than the default one. Such a group should get a grid no denser than the default, so that extra candidates don't increase the sampling work.

SetSampleSteps leaves the default grid of GroupNeed, stepX 2 and stepY 1, when the candidate count c does not exceed k, the number of samples that N supports take. Otherwise it takes r as the square root of c / k and uses its ceiling and floor as the two steps. This relies on r being above 1 whenever c is above k, so that the ceiling is at least 2. In 32-bit floats that does not hold. If c / k is the first float above 1, its root lies just under halfway between 1 and that float, so it rounds to exactly 1. Ceiling and floor are then both 1, and the group is sampled on a 1 × 1 grid with about twice the points of the default.

Take N = 900000 and numberOfSamplePerSupport = 10, so k is 9000000. With 9000000 candidates the comparison fails and the steps stay 2 and 1. With 9000001 candidates the ratio rounds to the first float above 1, r is 1, and the present lines give steps 1 and 1. With 9000003 candidates r is slightly above 1 and the steps are 2 and 1 again in a wide box. With the new lines 9000001 candidates also give 2 and 1, or stepX 1 and stepY 2 when the box is taller than wide.

I bound each step from below by the matching default step, taken from a default GroupNeed so that the numbers are not repeated here. Computing the root in double would also separate these ratios, but the header states that all arithmetic is in 32-bit floats, and that could move other results. Returning early when r is 1 would also avoid the dense grid, but it would leave the longer step along x even in a tall box, unlike groups with slightly more candidates. The existing clamp of r to 1 becomes redundant, because the lower bounds cover it. For any r above 1 the ceiling is already at least 2 and the floor at least 1, so those steps do not change.

A test can use one support with numberOfSamplePerSupport = 9000000 and 9000001 candidates, once with a wide box and once with a tall one, and expect the longer step of 2 along the longer side. need_checks.h also checks results of ComputeGroupNeed, probably against a second computation. I still have to check that none of its inputs falls on this exact ratio.

@@ -1,5 +1,6 @@
 #include "strength_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vatcore/narrow.h"
@@ -66,16 +67,19 @@
   return N;
 }
 
-// The grid on which `N` (≥ 1) supports are sampled: wider than the default when the group has
-// more candidates than N supports take samples, the longer step along the box's longer side.
+// The grid on which `N` (≥ 1) supports are sampled: the default unless the group has more
+// candidates than N supports take samples. Then the steps grow with the surplus, the longer
+// step along the box's longer side, and the grid is never denser than the default.
 void SetSampleSteps(const GroupFacts& group, uint32_t N, const SupportSettings& settings, GroupNeed& result) {
+  constexpr GroupNeed kDefaultGrid{};
   const float c = static_cast<float>(group.candidateCount);
   const float k = static_cast<float>(N) * settings.numberOfSamplePerSupport;
   if (!(c > k)) return;  // NaN included
-  float r = std::sqrt(c / k);
-  if (r < 1.0f) r = 1.0f;
-  const int32_t a = SaturateToI32(std::ceil(r));
-  const int32_t b = SaturateToI32(std::floor(r));
+  const float r = std::sqrt(c / k);
+  // The root of a ratio just above 1 can round to exactly 1, whose ceiling and floor are both 1:
+  // a 1 × 1 grid, with twice the points of the default. The default steps are the lower bounds.
+  const int32_t a = std::max(SaturateToI32(std::ceil(r)), kDefaultGrid.stepX);
+  const int32_t b = std::max(SaturateToI32(std::floor(r)), kDefaultGrid.stepY);
   if (group.boxWidth < group.boxHeight) {
     result.stepX = b;
     result.stepY = a;
